Each edit of a program copies the whole list of lines into the undo list, whether it replaces, inserts or deletes a line. On a long part program, a one-line change therefore costs a full copy, and a full undo history holds UndoDepth copies of almost the same text. Make the cost of remembering an edit depend on the lines that it touches, not on the length of the program. Undo must still give back exactly the text before the latest edit, go back at most UndoDepth edits, and mark the program modified.

The undo history works by snapshot. Remember pushes a copy of lines_ onto undo_, and ReplaceLine, InsertLine and DeleteLine call it before they change anything. Undo then moves the latest snapshot back into lines_. This is simple and correct, but each edit touches one line and pays for all of them. A program of 20000 lines copies 20000 strings for a single changed word, and with UndoDepth at 100 a full history holds 2000000 strings, nearly all of them duplicates.

Each of the three edits has the same shape: at some index, a few old lines give way to a few new ones. ReplaceLine exchanges one line for one, InsertLine exchanges none for one, and DeleteLine exchanges one for none. To reverse any of them I need the index, the number of lines that the edit leaves there, and the lines that stood there before. The new text is not needed, because undoing only has to erase it.

The natural home for that would be a small struct, but undo_ is declared in the header as a vector of string vectors, and I want this to stay inside the implementation. The existing type can carry the record. A step holds the old lines first, then the index and the count as decimal strings. With the numbers at the back, Undo pops them off and what remains is exactly the list of lines to put back, so no offset into the record is needed. MakeStep and TakeNumber keep this layout in one place.

Remember also keeps its declared signature without parameters, so it cannot receive the step. I let it do what the edits have in common, which is dropping the oldest step when UndoDepth are held and setting modified_. Each edit then pushes its own step. The alternative of having Remember push an empty vector for the caller to fill is worse, because an exception in between would leave a step without its two numbers, and Undo would then read from an empty vector.

Another option is to keep the snapshots and compare each one with the current text to trim the common lines. That would still read the whole program on every edit, and the edits already know exactly which line they touch. Sharing unchanged lines through reference-counted strings would change the type that Lines() hands out, so I rule that out too.

Take a program of three lines, G90, G00 X0 and M30. ReplaceLine(1, "G01 X0") at present stores all three lines as the snapshot. With the new form the step is "G00 X0", "1", "1": the old line, then index 1, then one line left in its place. Undo takes the count 1 and the index 1, erases the line at index 1 and inserts G00 X0 there. Both forms end with G90, G00 X0, M30, but the stored step no longer grows with the program.

The two edits that change the line count are the ones to check carefully. On the same three lines, InsertLine(3, "(END)") appends, and its step is just "3", "1". Undo erases the one line at index 3 and inserts nothing. DeleteLine(0) stores "G90", "0", "0", so Undo erases an empty range at index 0 and inserts G90 in front. The vector erase with an empty range returns its end iterator, which here is the insertion point, so the same code serves both cases without a branch. It also covers deleting the only line, where lines_ is empty when the step is taken back.

A snapshot restores the right text whatever happened to lines_ in the meantime, while a step is only valid against the text that its edit produced. Steps must therefore be taken back in order, which popping from the back guarantees, and lines_ must not change without a step while undo_ holds any. Lines() returns a const reference, so callers cannot break this. Load has to empty the undo list whenever it replaces the lines; it probably does, and I have to check that before relying on it. Dropping the oldest step is harmless, because the newer steps do not refer to it.

An allocation failure between pushing the step and changing lines_ would leave a step for an edit that did not happen. Under the snapshots that case was merely a redundant copy. I accept this, since the edits do not handle running out of memory now either, and reversing the order would instead lose a step that the older ones depend on.

What the caller observes stays the same. ReplaceLine still returns false for identical text before it records anything, the index checks still come before Remember, and Undo still returns false on an empty history and sets modified_ otherwise. The screen form redraws after a successful ReplaceLine and needs no change. The comments that speak of snapshots become false, so they have to describe steps instead.

Tests should pin down the round trip more than the storage. A sequence that mixes a replacement, an insertion at the end, and deletions of the first and the last line should be undone one step at a time, with Lines() compared after each step. A second test should make more than UndoDepth edits, undo until Undo returns false, and check that exactly 100 undos succeed and that the text is the one left by the edits that fell out of the history. A program line that consists only of digits is worth including, because the record keeps its numbers as strings beside the text.

@@ -1,18 +1,41 @@
 /*
  * Holds a program as a list of lines for editing. Load reads the file and resets the undo list and
- * the modified flag. Each edit calls Remember to snapshot the whole list before changing it, Undo
- * restores the latest snapshot, and Save writes the lines back to the loaded path. Find searches
- * without regard to case, starting after a given line and wrapping round.
+ * the modified flag. Each edit records a step of undo that holds only the lines it takes away, so
+ * its size does not depend on the length of the program. Undo takes the latest step back, and Save
+ * writes the lines back to the loaded path. Find searches without regard to case, starting after a
+ * given line and wrapping round.
  */
 #include "navigation/program_editor.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "core/file_writer.h"
 #include "core/paths.h"
 #include "core/text.h"
 
 namespace kirvana {
+
+namespace {
+
+// A step of undo: the lines that stood in the program before the edit, then, as decimal text, the
+// index where they stood and the number of lines that the edit leaves there. A step fits only the
+// text that its edit produced, so steps are taken back latest first.
+std::vector<std::string> MakeStep(std::size_t line, std::size_t count, std::vector<std::string> before) {
+    before.push_back(std::to_string(line));
+    before.push_back(std::to_string(count));
+    return before;
+}
+
+// Takes the last number off the step. After both numbers only the lines to put back remain.
+std::size_t TakeNumber(std::vector<std::string>& step) {
+    auto number = static_cast<std::size_t>(std::stoull(step.back()));
+    step.pop_back();
+    return number;
+}
+
+}  // namespace
 
 bool ProgramEditor::Load(const std::string& path) {
     // The path is kept even when the read fails, and the lines then stay empty.
@@ -27,18 +50,18 @@
 }
 
 void ProgramEditor::Remember() {
-    // When UndoDepth snapshots are held the oldest is dropped, so at most UndoDepth edits can be
-    // undone.
+    // Makes room for the step that the calling edit pushes next. When UndoDepth steps are held the
+    // oldest is dropped, so at most UndoDepth edits can be undone.
     if (undo_.size() == UndoDepth) undo_.erase(undo_.begin());
-    undo_.push_back(lines_);
     modified_ = true;
 }
 
 bool ProgramEditor::ReplaceLine(std::size_t line, const std::string& text) {
-    // Replacing a line with identical text takes no snapshot and does not mark the program
+    // Replacing a line with identical text records no step and does not mark the program
     // modified.
     if (line >= lines_.size() || lines_[line] == text) return false;
     Remember();
+    undo_.push_back(MakeStep(line, 1, {lines_[line]}));
     lines_[line] = text;
     return true;
 }
@@ -47,6 +70,7 @@
     // A line equal to the line count appends at the end.
     if (line > lines_.size()) return false;
     Remember();
+    undo_.push_back(MakeStep(line, 1, {}));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line), text);
     return true;
 }
@@ -54,14 +78,22 @@
 bool ProgramEditor::DeleteLine(std::size_t line) {
     if (line >= lines_.size()) return false;
     Remember();
+    undo_.push_back(MakeStep(line, 0, {lines_[line]}));
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
     return true;
 }
 
 bool ProgramEditor::Undo() {
     if (undo_.empty()) return false;
-    lines_ = std::move(undo_.back());
+    std::vector<std::string> step = std::move(undo_.back());
     undo_.pop_back();
+    std::size_t count = TakeNumber(step);
+    std::size_t line = TakeNumber(step);
+    // The lines that the edit left go out and the ones from before it come back in their place.
+    // Either range may be empty: an insertion has nothing to put back, a deletion left nothing.
+    auto first = lines_.begin() + static_cast<std::ptrdiff_t>(line);
+    first = lines_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    lines_.insert(first, std::make_move_iterator(step.begin()), std::make_move_iterator(step.end()));
     // An undo marks the program modified even when it returns to the text as loaded.
     modified_ = true;
     return true;
